The math palette's key table is typed by hand, and the constructor's comment makes promises about it: full rows of nine, and the same upper and lower text for every key. Today a slip in the table still compiles. A wrong upper text, an id or symbol used twice, a missing tooltip or a short last row would only be noticed in the running palette, if at all. The build should fail on any of these slips, with a message that says which rule is broken. The palette itself must look and behave exactly as it does now.

The table `kMathKeys` is plain data: each row gives an id, an upper text, a lower text and a tooltip. The constructor hands it to `C_VYXCharPalette` with the literal 9 as the column count. The comment above the constructor then relies on facts about that data: 45 keys fill five full rows of nine, the upper text equals the lower text for every key, and each tooltip becomes its button's accessible name. These facts live only in prose, so nothing ties them to the rows.

The weak point is that each symbol is typed twice. Suppose someone changes the first row to id 1162 with upper text "?" and lower text "!". Under the present lines this compiles. According to the comment, `KeyText` always picks the lower text here, so the palette goes on showing "!" and the wrong upper text stays hidden in the table. With the new checks, `ShowsWhatItInserts` compares "?" with "!" and returns false, and the build stops with the message about a key having two different texts or none.

A repeated id is worse, because the button's object name comes from the id, as in charButton1101 for the equals key. If a new row is copied from the "//" key and keeps id 1104, the present code compiles, and two buttons probably end up with the name charButton1104. A lookup by name would then find just one of them. Under the new lines `AllDistinct` reaches that pair, sees equal ids and returns false. The same function rejects a symbol that is entered twice under two different ids.

The row length is the third fact. The blank lines in the table suggest blocks of nine, but the count that matters is the 9 in the constructor call, far from the rows. I give it a name, `kMathColumns`, place it above the table, and use it both for the call and for the check. With 45 keys the remainder is 0. With one key appended there are 46, the remainder is 1, and the assertion on `std::size(kMathKeys)` fails. I deliberately do not assert the number 45 itself, because adding a whole new row is a legitimate change.

I prefer compile-time checks to a `Q_ASSERT` in the constructor. The table is already `constexpr`, so every fact is known to the compiler, and a run-time assertion would say nothing in a release build or until the palette is constructed. Another way is to type each symbol once and build both texts from it. That would remove the risk of differing texts, but it means rewriting all the rows, and it would still leave duplicate ids, missing tooltips and short rows unnoticed. The checks cover all of these and leave the rows untouched.

The texts have to be compared by content. `upper` and `lower` are pointers to `char16_t`, and whether two equal string literals share an address is unspecified, so comparing the pointers would be wrong. `std::u16string_view` compares whole strings and works in constant expressions. It also treats "/" and "//" as different texts, which matters because the "//" key inserts two characters at once. An empty text is rejected as well, since such a key would show and insert nothing.

`C_VYXCharKey` allows a null tooltip, meaning that there is none. That is a reasonable freedom for the shared struct, so I do not question it there. In this palette, however, the tooltip doubles as the accessible name, and a button with a bare symbol and no name is of little use to a screen reader. `HasTooltip` therefore requires a non-null, non-empty string for the keys of this table. It does not judge the wording, which stays as it is.

The cost is negligible. `AllDistinct` compares each pair once, which is 990 pairs for 45 keys, and all of it happens during compilation. The base class already takes a `std::span`, so the language level allows `std::all_of` in a constant expression. The new headers are all from the standard library. At run time the constructor passes the same table and the same column count of 9.

The constructor's comment has to follow, because it repeats the counts and states the equality of the texts as a bare claim. It now refers to `kMathColumns` and to the asserts. The checks need no separate unit test, since a successful build is the proof that the table satisfies them. What a palette test should still pin down is the run-time side: the key with id 1101 is named charButton1101, and "//" arrives as two characters. A mistyped but unique symbol passes the asserts, so comparing symbols with their tooltips remains a matter for review.

@@ -4,9 +4,39 @@
 
 #include "C_VYXResourceIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Nine to a row. The tooltips keep their wording as the program always had it.
+constexpr int kMathColumns = 9;
+
+/// A symbol has no case: both texts are the same, and there is something to insert.
+constexpr bool ShowsWhatItInserts(const C_VYXCharKey& key) {
+    const std::u16string_view text(key.upper);
+    return !text.empty() && text == key.lower;
+}
+
+/// The shared struct allows a null tooltip; here it is also the button's accessible name.
+constexpr bool HasTooltip(const C_VYXCharKey& key) {
+    return key.tooltip != nullptr && *key.tooltip != '\0';
+}
+
+/// No two keys share an id (the buttons are named after it) or a symbol.
+constexpr bool AllDistinct(std::span<const C_VYXCharKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].id == keys[j].id || std::u16string_view(keys[i].upper) == keys[j].upper) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// kMathColumns to a row. The tooltips keep their wording as the program always had it.
 constexpr C_VYXCharKey kMathKeys[] = {
     {1162, u"!", u"!", "Exclamation mark."},
     {1106, u"\"", u"\"", "Quotation mark."},
@@ -59,16 +89,24 @@
     {1104, u"//", u"//", "Comment."},
 };
 
+// What the palette relies on, checked whenever the table is compiled.
+static_assert(std::size(kMathKeys) % kMathColumns == 0, "Math keys: the last row is not full.");
+static_assert(std::all_of(std::begin(kMathKeys), std::end(kMathKeys), ShowsWhatItInserts),
+              "Math keys: a key has two different texts or none.");
+static_assert(std::all_of(std::begin(kMathKeys), std::end(kMathKeys), HasTooltip),
+              "Math keys: a key has no tooltip.");
+static_assert(AllDistinct(kMathKeys), "Math keys: two keys share an id or a symbol.");
+
 } // namespace
 
-// The 45 keys fill five full rows of nine, and std::nullopt leaves out the case toggle and its
-// filler. CaseFlag stays the base's null, so KeyText always picks the lower text, which equals the
-// upper text for every key here. Captions pass through CaptionOf, so "&" is shown from "&&". The
+// The keys fill whole rows of kMathColumns, and std::nullopt leaves out the case toggle and its
+// filler. CaseFlag stays the base's null, so KeyText always picks the lower text, which the asserts
+// hold equal to the upper text. Captions pass through CaptionOf, so "&" is shown from "&&". The
 // "//" key inserts two characters at once. Each key's tooltip becomes its button's accessible
 // name.
 C_VYXCalcMathView::C_VYXCalcMathView(C_VYXPanelOwner& owner)
     : C_VYXCharPalette(owner, C_VYXResourceIds::kDlgMathChars, QStringLiteral("Math chars"),
-                       Side::Right, kMathKeys, 9, std::nullopt) {
+                       Side::Right, kMathKeys, kMathColumns, std::nullopt) {
     // Only the panel is named here. Each button gets its name from its id through KeyObjectName,
     // for example charButton1101 for the equals key.
     setObjectName(QStringLiteral("mathCharsPanel"));
